Several QR control tests can pass while the control is broken. Ink from a misplaced symbol counts as the comment, and two empty images count as a successful bitmap copy. A code set without drawing is never read back, and the 121-pixel picture is checked by size alone. SymbolDisped is not checked when a refusal follows a success. The clipboard watch is not rechecked after the event loop runs, nor switched on again. Please make these checks prove what they claim, including that copying an empty picture leaves the clipboard alone, without loosening any existing check.

The weakness I am after is the same in each of these tests: an expectation holds for the right result, but it also holds for an obvious wrong one. The control itself does not change here. I only want the tests to tell the two results apart, using what the control already promises.

The clearest case is the comment test. It sets a space of 30 above the symbol, sets the comment "ID", and scans the top 30 rows for any pixel that is not white. The scan does not know where the ink comes from. At 2 pixels per module the quiet zone is 8 pixels, so a symbol wrongly drawn at the top of the picture has its finder starting at pixel (8, 8), well inside those rows. If the space ended up below the symbol and the comment were not drawn, the height would still be 58 + 30 = 88 and `inked` would still become true.

To separate the two sources of ink, I look at the picture in steps. First I take it without any space, in black on white, as `plain`. Then I set the space alone, require the top 30 rows to be blank, and require the 58 by 58 area from row 30 down to equal `plain`. With the misplaced symbol, the blank check now fails at the finder. Only after that do I set the comment, so that new ink in the strip must belong to it.

I repeat the comparison with `plain` after the comment is set. The test says that the comment lands in the space kept for it, and this comparison pins the other half of that sentence: the symbol below is untouched. The scan is needed twice, so it becomes a local lambda. The size checks before it are `ASSERT_EQ`, because scanning 30 rows of a shorter picture would ask for pixels that do not exist.

I considered decoding the commented picture instead of comparing pixels. That would be weaker, because the decoder finds a symbol wherever it lies and corrects some damage. A symbol at the wrong height or with a few overwritten modules could still read correctly. The pixel comparison has no such tolerance, and both pictures come from the same drawing code, so exact equality is a fair demand.

The bitmap copy has a different blind spot. It compares the clipboard image, converted to RGB888, with `qr.Picture()`. Two null `QImage` objects are equal, and converting a null image gives a null image. If "4711" were never drawn, the picture would be null, the copy would leave the clipboard without an image, and the comparison would pass. Reading the copied image back makes the result concrete: a good copy gives "4711", while an empty one should give "(no read)".

The same situation has a defined outcome that deserves its own check. The control promises that copying an empty picture leaves the clipboard alone. So I put the text "kept" there, clear the control, confirm that the picture is null, copy, and expect the text to be still "kept". Doing this first also means that the bitmap copy starts from a clipboard known to hold text and no image from an earlier test.

For the vector copy I change the code to "0815" once `picEMF` is set, and read the picture before copying. Otherwise the expected image would be the one that the bitmap copy had just put on the clipboard. I also check that the plain bitmap copy does not offer "application/x-qt-picture", since only the vector kinds are meant to carry the `QPicture` data. That gives the later check for this format something to contrast with.

In the event test, setting "1" while drawing is switched off is only required to fire no events. A `SetCode` that ignored the text altogether would satisfy that. I add that `Code()` is "1", then switch drawing on and call `PaintSymbol`, and the picture must read as "1". The explicit call keeps the test independent of whether switching on repaints by itself. I say nothing about what the picture shows in between, because that is not a promise I can rest on.

In the test for data that do not fit, 17 nines give a picture of 121 by 121, which a blank picture of that size would match too. At 2 pixels per module the symbol with its quiet zone takes 58 pixels, and with the default position it lies at the top left, so I decode that area and expect the 17 nines. I cut the area out because the decoder takes its threshold from the middle row, and in the full picture row 60 lies below the symbol.

The same test probably meets its first refusal on a control that has not shown a symbol yet, since the picture is null just before the 17 digits are set. There, a false `SymbolDisped` could simply be the starting value. Setting 18 nines after the success forces a change from true to false. I then restore the 17 nines so that the following `Clear` still starts from a shown symbol. I do not assert the picture after that second refusal, because how `ClearOption` treats an earlier picture still has to be checked.

The clipboard watch has two timing gaps. After "222" the code is required to be "1", but only before the event loop runs, so a change delivered late would be noticed only through the count of events after "333". I now check right after `processEvents` that the code is still "1" and that no event has fired. After the watch is switched off and "555" is set, the final check also runs before the loop, so I run the loop and repeat it, together with the list of events and the drawn "4".

Switching the watch on again is the natural counterpart. An unchanged "4" shows that "555" is ignored, but it does not show that the control can follow the clipboard again. After switching on and running the loop, the code must still be "4", because "555" is the state at switching on. Then "666" must arrive and add one event with `watch` true, giving true, false, true. I switch the watch off at the end so that it does not outlive its purpose in this test.

Every existing expectation stays, either as it is or in a stricter form: the height check becomes a check of the whole size, and the ink check keeps its meaning with a blank strip as its baseline. I keep the new steps inside the existing tests, because each one sharpens a claim already made there and needs the same setup. No new header is needed, since `QImage`, `QClipboard` and `QMimeData` already serve these tests.

@@ -60,6 +60,12 @@
     qr.SetSymbolEnabled(false);
     qr.SetCode("1");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(qr.Code(), "1");
+    // The next drawing shows the code set meanwhile.
+    qr.SetSymbolEnabled(true);
+    qr.PaintSymbol();
+    EXPECT_TRUE(qr.SymbolDisped());
+    EXPECT_EQ(Decoded(qr.Picture()), "1");
 }
 
 TEST(TQRCode, ColoursRotationAndComments) {
@@ -82,15 +88,29 @@
     // A comment above the symbol lands in the space kept for it, in the comment font.
     qr.SetSymbolColor(Qt::black);
     qr.SetBackColor(Qt::white);
+    const QImage plain = qr.Picture();
+    ASSERT_EQ(plain.size(), QSize(58, 58));
+    // Whether anything but white stands in the top 30 rows.
+    auto inkedAbove = [](const QImage& image) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    // The space alone is blank and only moves the symbol down, so that ink found in it
+    // later is the comment's and not the symbol's.
     qr.SetSymbolSpaceUp(30);
+    const QImage withSpace = qr.Picture();
+    ASSERT_EQ(withSpace.size(), QSize(58, 58 + 30));
+    EXPECT_FALSE(inkedAbove(withSpace));
+    EXPECT_EQ(withSpace.copy(0, 30, 58, 58), plain);
+
     qr.SetCommentUp("ID");
     const QImage withComment = qr.Picture();
-    EXPECT_EQ(withComment.height(), 58 + 30);
-    bool inked = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < withComment.width(); ++x)
-            inked |= withComment.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    ASSERT_EQ(withComment.size(), QSize(58, 58 + 30));
+    EXPECT_TRUE(inkedAbove(withComment));
+    EXPECT_EQ(withComment.copy(0, 30, 58, 58), plain);
 }
 
 TEST(TQRCode, ShowsNothingWhenTheDataDoNotFit) {
@@ -105,6 +125,12 @@
     qr.SetCode(std::string(17, '9'));
     EXPECT_TRUE(qr.SymbolDisped());
     EXPECT_EQ(qr.Picture().size(), QSize(121, 121)); // the control's size, not the symbol's
+    EXPECT_EQ(Decoded(qr.Picture().copy(0, 0, 58, 58)), std::string(17, '9'));
+    // Data that do not fit take SymbolDisped back after a symbol was shown.
+    qr.SetCode(std::string(18, '9'));
+    EXPECT_FALSE(qr.SymbolDisped());
+    qr.SetCode(std::string(17, '9'));
+    EXPECT_TRUE(qr.SymbolDisped());
     qr.Clear();
     EXPECT_FALSE(qr.SymbolDisped());
     EXPECT_TRUE(qr.Picture().isNull());
@@ -114,12 +140,27 @@
     QClipboard* clipboard = QApplication::clipboard();
     TQRCode qr;
     PatientSymbol(qr, 2);
+    // An empty picture leaves the clipboard alone.
+    clipboard->setText("kept");
+    qr.Clear();
+    ASSERT_TRUE(qr.Picture().isNull());
+    qr.CopyToClipboard();
+    EXPECT_EQ(clipboard->text(), QString("kept"));
+
+    // The bitmap goes without vector data. It is read back as well, because two empty
+    // images are equal too.
     qr.SetCode("4711");
     qr.CopyToClipboard();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB888), qr.Picture());
-
-    // The vector picture goes as the same figure.
+    const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(copied, qr.Picture());
+    EXPECT_EQ(Decoded(copied), "4711");
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat("application/x-qt-picture"));
+
+    // The vector picture goes as the same figure; a new code tells it from the copy above.
     qr.SetSymbolPicture(picEMF);
+    qr.SetCode("0815");
+    EXPECT_EQ(Decoded(qr.Picture()), "0815");
     ASSERT_EQ(qr.SymbolPicture(), picEMF);
     qr.CopyToClipboard();
     const QMimeData* data = clipboard->mimeData();
@@ -147,6 +188,9 @@
     clipboard->setText("222");
     EXPECT_EQ(qr.Code(), "1");
     QApplication::processEvents();
+    // The event loop does not bring it in late either.
+    EXPECT_EQ(qr.Code(), "1");
+    EXPECT_TRUE(watches.empty());
     clipboard->setText("333");
     EXPECT_EQ(qr.Code(), "333");
     EXPECT_EQ(watches, std::vector<bool>{true});
@@ -157,6 +201,19 @@
     qr.SetClipWatch(false);
     clipboard->setText("555");
     EXPECT_EQ(qr.Code(), "4");
+    QApplication::processEvents();
+    EXPECT_EQ(qr.Code(), "4");
+    EXPECT_EQ(watches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Decoded(qr.Picture()), "4");
+
+    // Switched on again, it skips what came meanwhile and takes the next change.
+    qr.SetClipWatch(true);
+    QApplication::processEvents();
+    EXPECT_EQ(qr.Code(), "4");
+    clipboard->setText("666");
+    EXPECT_EQ(qr.Code(), "666");
+    EXPECT_EQ(watches, (std::vector<bool>{true, false, true}));
+    qr.SetClipWatch(false);
 }
 
 } // namespace
